The counter link tests mostly stop at the first success or failure. Recording_Events claims to capture every callback, yet run button changes go unrecorded. Please extend the tests to cover:
- button announcements, and a click before the load
- text and counts after a report has been handed over
- a late report from a stopped count
- floods of short lines
- more line events
- ports that return on the last retry, return after the alert, or never accept a write
- unload, link destruction and remote-mode release when things go wrong

These are the moments when a technician could lose a count or be left with a stuck panel. Existing checks must stay, and the program must not change.

The heading comment says that Recording_Events captures every callback, but the struct has no override for On_Run_Button_Changed. Counter_Link_Events gives that callback an empty default body, so the compiler accepts the omission and the announcement disappears. The panel probably repaints its button from this callback, so a link that changes its tag without announcing it would leave the technician with a stale picture. That is the first gap I want to close.

With the present struct, link.Start(1) may announce the ready button, but nothing in events shows it. With the new override, the same call leaves a recorded pair of Run_Button_Ready, which is 1, and "STOP". I copy the picture and the tag inside the callback instead of counting calls. A count would pass even if the link announced the change before it stored the new values.

I do not want to assert how many announcements each operation makes. The interface says that the button took another picture and tag, which leaves open whether setting the same look twice is announced twice. Take_Button_Look therefore returns the last look announced since the previous call and clears the record. If nothing was announced it returns -1 with an empty tag, so a missing announcement fails as an ordinary comparison and never calls back() on an empty vector. The comment about Link also has to change, because the pointer is now needed for button changes as well as reports.

The hand-over test ends with the check that Report_Handed_Over is true. The link's contract goes further: later characters are read and dropped until the next command or open. I send a line feed, a whole second report and a remote-mode answer after the first report. I expect an empty port queue, one report, no strays and an unchanged Bffr. A STOP command must then reset the flag, and "!H\r" must land in an empty buffer.

A second count on the same link needs text that differs from the first, otherwise a stale buffer could pass as the new report. I add Next_Report, which differs in its elapsed time, particle counts and time of day. After a second load and acknowledgement, Bffr_At_Report must be "!S\r" followed by Next_Report and "\r". Start_Acknowledged_Count in the fixture holds the three steps that many of the new cases share: the load, the click and the "!S\r" answer.

The riskier sequence is stop, start again, and only then the late report of the stopped count. At that moment Counting() is true, so a link that looked only at that flag would give the old result to the new sample. I expect a stray and a count that is still running. Next_Report must be handed over only after its own "!S\r". For the buffer I check only its ending, because the exact text left after a stray that follows "!H\r" is not what this case is about.

The existing flood test, whose last check looks for "x" before the report, covers text with no line end. Complete lines probably take a different path, because the link keeps a position for the start of the current line and has to adjust it when old text is dropped. Ten thousand lines from "NOISE 0\r" to "NOISE 9999\r" come to 108,890 characters, which is above the 65,536 that Bffr_Limit allows. The buffer must stay within the limit, and the report must still arrive directly after the last noise line.

For the reopen attempts I want the boundary itself. With Opens_Failing at 10, the load's open and the first nine reopens fail, and the tenth reopen succeeds. The command must go out without an alert, with iRetries at 10 and 11 opens in total. An off-by-one that gives up just before using the last open would pass a test where the port returns early, but it fails here.

With Opens_Failing at 11, all ten reopens fail and one alert appears. The next command then finds a working port, so I expect a twelfth open, iRetries at 1, "H\r" written and still only one alert. The last check near this place covers a single failed write, which costs one reopen. A port that opens every time but refuses every write is a different fault, and it must also stop after ten reopens with one message. I set Writes_Failing to 100 there, so the case does not depend on the exact number of writes tried.

The event test sends only Comm_Event_Frame and Comm_Ev_CD before the receive event. I replace those two calls with a loop over twelve codes, including both of them, and check the buffer and the queue after each one, with the code in the failure message. I leave out Comm_Event_Device_Lost, because a link may reasonably react to a vanished device, and that deserves its own decision. A receive event with nothing waiting must also leave Bffr as it was.

The unload test ends with a stop written for a running count. The opposite matters too: after a report, or after the button has already stopped the count, Stop() must not write another "H\r". If the stop cannot be written, the unload must neither retry, reopen nor raise an alert, since the panel is already going away. I check both a write that fails and a port that is already closed. In both cases Counting() must be false afterwards and the open count must stay at 1.

The link installs itself as the port's handler for its lifetime, so its destruction must take the handler away. I build a link in an inner scope, let it read "!", destroy it and then deliver "?". The character must stay in the port's queue. I declare the events before the link in that scope, so they outlive it if its destructor raises anything. The link is built without a drive, so the same case shows that commands are sent when none is given.

Release_Remote_Mode also has an overload that takes the port number directly. I expect the same operations as for the settings form, with "port 5" in the list. A failed write there must end with one open, nothing written and a closed port, because program exit is no place for retries or messages.

Changing the production code to make it easier to inspect would be the alternative, but the scripted port already exposes the calls, the pending input and the failures that I need. I keep the new cases separate from the existing ones so that a failure names one behaviour. The expectations rest on the link's declared contract and on the behaviour that the neighbouring tests already fix. The implementation of Counter_Link still has to be checked against them by running the suite.

@@ -2,8 +2,10 @@
  * Drives Counter_Link over a scripted serial port. It checks the command table, the line-settings
  * parser, the open sequence and how received text is buffered. It also covers when a report is
  * handed to the events, the run button's states, the reopen retries and the debug box that
- * silences commands. Recording_Events captures every callback and copies the link's buffer at the
- * moment a report arrives. Link_Fixture wires port, alerts, debug box, link and events so each
+ * silences commands. Later counts on the same link, a port that fails for good or comes back, and
+ * the unload and release paths are covered too. Recording_Events captures every callback, copying
+ * the link's buffer at the moment a report arrives and the run button's look whenever it changes.
+ * Link_Fixture wires port, alerts, debug box, link and events so each
  * test starts from a fresh link, while Release_Remote_Mode and the port-setting readers are
  * checked alone against a Settings_Collection.
  */
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Link must be set before any report arrives, because On_Report_Received reads its buffer; the
-// fixture's SetUp does this.
+// Link must be set before the link raises any event, because On_Report_Received reads its buffer
+// and On_Run_Button_Changed its button; the fixture's SetUp does this.
 struct Recording_Events : Counter_Link_Events {
     int Reports = 0;
     std::string Bffr_At_Report;
     std::vector<bool> Close_Visible;
     Counter_Link* Link = nullptr;
+    // Picture and tag of the run button, copied each time the link says it changed.
+    std::vector<std::pair<int, std::string>> Button_Looks;
+    void On_Run_Button_Changed() override {
+        Button_Looks.emplace_back(Link->Run_Button_Image, Link->Run_Button_Tag);
+    }
+    // The look announced last since the previous call; -1 and "" when none was.
+    std::pair<int, std::string> Take_Button_Look() {
+        std::pair<int, std::string> look{-1, ""};
+        if (!Button_Looks.empty()) look = Button_Looks.back();
+        Button_Looks.clear();
+        return look;
+    }
     void On_Report_Received() override {
         ++Reports;
         Bffr_At_Report = Link->Bffr;
@@ -56,7 +70,18 @@
         events.Link = &link;
         link.Events = &events;
     }
+    // A count under way: port open, S written and the counter's answer to it received.
+    void Start_Acknowledged_Count() {
+        link.Start(1);
+        link.Run_Button_Click();
+        port.Receive("!S\r");
+    }
 };
+
+// The report of a later count than the one below, so a test can tell the two apart.
+const std::string Next_Report =
+    "!LPR1,00:00:31.02,BP,RP,GP,LP,8,C,2.00,5.00,15.00,25.00,50.00,100.00,100.00,100.00,"
+    "4502,911,52,12,0,0,0,0,20.00,03/26/04,12:09:41,LAB.TECH,22222222,CHECK,,ISO Code: 13/9,";
 
 const std::string Report =
     "!LPR1,00:00:28.76,BP,RP,GP,LP,8,C,2.00,5.00,15.00,25.00,50.00,100.00,100.00,100.00,"
@@ -146,6 +171,20 @@
     EXPECT_TRUE(link.Bffr.ends_with("x" + Report + "\r"));
 }
 
+TEST_F(Link_Fixture, ManyShortLinesStayBoundedAndTheReportAfterThemArrives) {
+    Start_Acknowledged_Count();
+    // More than Bffr_Limit in complete lines, so the oldest ones have to go.
+    for (int i = 0; i < 10000; ++i)
+        port.Receive("NOISE " + std::to_string(i) + "\r");
+    EXPECT_LE(link.Bffr.size(), Bffr_Limit);
+    EXPECT_EQ(events.Reports, 0);
+    EXPECT_TRUE(events.Strays.empty());
+    EXPECT_TRUE(link.Counting());
+    port.Receive(Report + "\r");
+    EXPECT_EQ(events.Reports, 1);
+    EXPECT_TRUE(link.Bffr.ends_with("NOISE 9999\r" + Report + "\r"));
+}
+
 TEST_F(Link_Fixture, ReportAfterAcknowledgementIsHandedOverUpToItsLineEnd) {
     link.Start(1);
     link.Run_Button_Click();
@@ -161,6 +200,38 @@
     // What follows the report's line end does not reach the text handed over.
     EXPECT_EQ(link.Bffr, "!S\r" + Report + "\r");
     EXPECT_TRUE(link.Report_Handed_Over());
+}
+
+TEST_F(Link_Fixture, TextAfterTheHandedOverReportIsDroppedUntilTheNextCommand) {
+    Start_Acknowledged_Count();
+    port.Receive(Report + "\r");
+    ASSERT_TRUE(link.Report_Handed_Over());
+    port.Receive("\n" + Next_Report + "\r!REMOTE+\r");
+    // The later text is taken from the port, but it is neither kept, handed over nor a stray.
+    EXPECT_TRUE(port.Input.empty());
+    EXPECT_EQ(events.Reports, 1);
+    EXPECT_TRUE(events.Strays.empty());
+    EXPECT_EQ(link.Bffr, "!S\r" + Report + "\r");
+    link.Counter_Command("STOP");
+    EXPECT_FALSE(link.Report_Handed_Over());
+    EXPECT_EQ(link.Bffr, "");
+    port.Receive("!H\r");
+    EXPECT_EQ(link.Bffr, "!H\r");
+}
+
+TEST_F(Link_Fixture, SecondCountOnTheSameLinkHandsOverItsOwnReport) {
+    Start_Acknowledged_Count();
+    port.Receive(Report + "\r");
+    EXPECT_EQ(events.Reports, 1);
+    Start_Acknowledged_Count();
+    // Opening again forgets the first report and its text.
+    EXPECT_FALSE(link.Report_Handed_Over());
+    EXPECT_EQ(link.Bffr, "!S\r");
+    EXPECT_TRUE(link.Counting());
+    port.Receive(Next_Report + "\r");
+    EXPECT_EQ(events.Reports, 2);
+    EXPECT_EQ(events.Bffr_At_Report, "!S\r" + Next_Report + "\r");
+    EXPECT_TRUE(events.Strays.empty());
 }
 
 TEST_F(Link_Fixture, ReportBeforeTheLastCommandIsNotHandedOver) {
@@ -188,6 +259,31 @@
     EXPECT_EQ(link.Run_Button_Tag, "STOP");
     EXPECT_EQ(link.Bffr, "!REMOTE+\r");
     EXPECT_EQ(events.Reports, 0);
+}
+
+TEST_F(Link_Fixture, RunButtonBeforeTheLoadDoesNothing) {
+    EXPECT_EQ(link.Run_Button_Image, Run_Button_Disabled);
+    EXPECT_EQ(link.Run_Button_Tag, "");
+    link.Run_Button_Click();
+    EXPECT_EQ(link.sCounterState, "IDLE");
+    EXPECT_FALSE(link.Counting());
+    EXPECT_EQ(port.Open_Attempts, 0);
+    EXPECT_EQ(port.Written, "");
+    EXPECT_TRUE(events.Close_Visible.empty());
+}
+
+TEST_F(Link_Fixture, NewButtonLooksAreAnnouncedOnceTheyAreSet) {
+    using Look = std::pair<int, std::string>;
+    link.Start(1);
+    EXPECT_EQ(events.Take_Button_Look(), Look(Run_Button_Ready, "STOP"));
+    link.Set_Run_Button(false);
+    EXPECT_EQ(events.Take_Button_Look(), Look(Run_Button_Disabled, ""));
+    port.Receive("!REMOTE+\r"); // the acknowledgement re-arms the button
+    EXPECT_EQ(events.Take_Button_Look(), Look(Run_Button_Ready, "STOP"));
+    link.Run_Button_Click();
+    EXPECT_EQ(events.Take_Button_Look(), Look(Run_Button_Counting, "RUN SAMPLE"));
+    link.Run_Button_Click();
+    EXPECT_EQ(events.Take_Button_Look(), Look(Run_Button_Ready, "STOP"));
 }
 
 TEST_F(Link_Fixture, RunButtonStartsAndStopsTheCount) {
@@ -253,6 +349,42 @@
     EXPECT_TRUE(alerts.Alerts.empty());
 }
 
+TEST_F(Link_Fixture, TenthReopenStillTakesTheCommand) {
+    port.Opens_Failing = 10; // the load's own open and the first nine reopens
+    link.Start(2);
+    EXPECT_EQ(port.Open_Attempts, 11);
+    EXPECT_EQ(link.iRetries, 10);
+    EXPECT_EQ(port.Written, "REMOTE+\r");
+    EXPECT_TRUE(alerts.Alerts.empty());
+}
+
+TEST_F(Link_Fixture, CommandAfterTheMessageReachesAPortThatCameBack) {
+    port.Opens_Failing = 11; // the load's own open and all ten reopens
+    link.Start(2);
+    EXPECT_EQ(alerts.Alerts.size(), 1u);
+    EXPECT_EQ(port.Written, "");
+    link.Counter_Command("STOP");
+    // One reopen is enough now, and no second message appears.
+    EXPECT_EQ(port.Open_Attempts, 12);
+    EXPECT_EQ(link.iRetries, 1);
+    EXPECT_EQ(port.Written, "H\r");
+    EXPECT_EQ(alerts.Alerts.size(), 1u);
+}
+
+TEST_F(Link_Fixture, PortThatOpensButTakesNoWriteEndsInOneMessage) {
+    link.Start(2);
+    port.Writes_Failing = 100; // more than one command ever tries
+    link.Counter_Command("STOP");
+    EXPECT_EQ(port.Open_Attempts, 11); // the load's open plus ten reopens
+    EXPECT_EQ(link.iRetries, 10);
+    EXPECT_EQ(alerts.Alerts, (std::vector<std::string>{"Cannot connect to device"}));
+    EXPECT_EQ(port.Written, "H\rREMOTE+\r");
+    port.Writes_Failing = 0;
+    link.Counter_Command("STOP");
+    EXPECT_EQ(port.Written, "H\rREMOTE+\rH\r");
+    EXPECT_EQ(alerts.Alerts.size(), 1u);
+}
+
 TEST_F(Link_Fixture, DebugCheckBoxDropsEveryCommandSilently) {
     debug.Ticked = true;
     port.Always_Fail_Open = true;
@@ -272,12 +404,17 @@
 TEST_F(Link_Fixture, NonReceiveEventsNeitherReadNorLoseInput) {
     link.Start(1);
     port.Input.push_back('!');
-    port.Event(Comm_Event_Frame);
-    port.Event(Comm_Ev_CD);
-    // Frame and carrier events neither read the queued '!' nor drop it; the receive event then
-    // reads it.
-    EXPECT_EQ(link.Bffr, "");
-    EXPECT_EQ(port.Input.size(), 1u);
+    // None of these events reads the queued '!' or drops it; the receive event then reads it.
+    for (int code : {Comm_Ev_Send, Comm_Ev_CTS, Comm_Ev_DSR, Comm_Ev_CD, Comm_Ev_Ring, Comm_Ev_EOF,
+                     Comm_Event_Break, Comm_Event_Frame, Comm_Event_Overrun, Comm_Event_Rx_Over,
+                     Comm_Event_Rx_Parity, Comm_Event_Tx_Full}) {
+        port.Event(code);
+        EXPECT_EQ(link.Bffr, "") << code;
+        EXPECT_EQ(port.Input.size(), 1u) << code;
+    }
+    port.Event(Comm_Ev_Receive);
+    EXPECT_EQ(link.Bffr, "!");
+    // A receive event with nothing waiting adds nothing.
     port.Event(Comm_Ev_Receive);
     EXPECT_EQ(link.Bffr, "!");
 }
@@ -325,6 +462,78 @@
     EXPECT_EQ(port.Written, "H\rREMOTE+\rS\rH\r");
     EXPECT_FALSE(port.Is_Open());
     EXPECT_EQ(link.sCounterState, "IDLE");
+}
+
+TEST_F(Link_Fixture, LateReportOfAStoppedCountDoesNotEndTheNextOne) {
+    Start_Acknowledged_Count();
+    link.Run_Button_Click(); // stops the first count
+    EXPECT_FALSE(link.Counting());
+    link.Run_Button_Click(); // starts the second
+    port.Receive("!H\r" + Report + "\r");
+    // The second start is not acknowledged yet, so this report is the first count's.
+    EXPECT_EQ(events.Reports, 0);
+    EXPECT_EQ(events.Strays.size(), 1u);
+    EXPECT_TRUE(link.Counting());
+    EXPECT_EQ(link.sCounterState, "COUNTING");
+    port.Receive("!S\r" + Next_Report + "\r");
+    EXPECT_EQ(events.Reports, 1);
+    EXPECT_EQ(events.Strays.size(), 1u);
+    EXPECT_TRUE(events.Bffr_At_Report.ends_with("!S\r" + Next_Report + "\r"));
+    EXPECT_FALSE(link.Counting());
+}
+
+TEST_F(Link_Fixture, UnloadAfterAnEndedCountWritesNoFurtherStop) {
+    Start_Acknowledged_Count();
+    port.Receive(Report + "\r");
+    link.Stop();
+    EXPECT_EQ(port.Written, "H\rREMOTE+\rS\r"); // ended by its report
+    EXPECT_FALSE(port.Is_Open());
+    port.Written.clear();
+    Start_Acknowledged_Count();
+    link.Run_Button_Click();
+    link.Stop();
+    EXPECT_EQ(port.Written, "H\rREMOTE+\rS\rH\r"); // ended by the button, whose H is the only one
+    EXPECT_FALSE(port.Is_Open());
+}
+
+TEST_F(Link_Fixture, UnloadIgnoresAStopThatCannotBeWritten) {
+    Start_Acknowledged_Count();
+    port.Writes_Failing = 1;
+    link.Stop();
+    // The stop is tried once: no reopen, no second write and no message.
+    EXPECT_EQ(port.Writes_Failing, 0);
+    EXPECT_EQ(port.Open_Attempts, 1);
+    EXPECT_EQ(port.Written, "H\rREMOTE+\rS\r");
+    EXPECT_TRUE(alerts.Alerts.empty());
+    EXPECT_FALSE(link.Counting());
+    EXPECT_FALSE(port.Is_Open());
+}
+
+TEST_F(Link_Fixture, UnloadDoesNotReopenAClosedPort) {
+    Start_Acknowledged_Count();
+    port.Close();
+    link.Stop();
+    EXPECT_EQ(port.Open_Attempts, 1);
+    EXPECT_EQ(port.Written, "H\rREMOTE+\rS\r");
+    EXPECT_TRUE(alerts.Alerts.empty());
+    EXPECT_FALSE(link.Counting());
+}
+
+TEST(CounterLinkLifetime, DestroyedLinkNoLongerReadsThePort) {
+    Scripted_Serial_Port port;
+    Recording_Alerts alerts;
+    {
+        Recording_Events events; // outlives the link
+        Counter_Link link{port, alerts};
+        events.Link = &link;
+        link.Events = &events;
+        link.Start(1);
+        EXPECT_EQ(port.Written, "H\rREMOTE+\r"); // without a drive the commands are sent
+        port.Receive("!");
+        EXPECT_EQ(link.Bffr, "!");
+    }
+    port.Receive("?");
+    EXPECT_EQ(port.Input.size(), 1u);
 }
 
 TEST(ReleaseRemoteMode, OpensWithTheLinkSettingsAndWritesRemoteMinus) {
@@ -352,6 +561,21 @@
     Release_Remote_Mode(port, bad);
     // A port value that is not a number still lets REMOTE- go out.
     EXPECT_EQ(port.Written, "REMOTE-\r");
+}
+
+TEST(ReleaseRemoteMode, TakesAPortNumberAndDoesNotRepeatAFailedWrite) {
+    Scripted_Serial_Port port;
+    Release_Remote_Mode(port, int16_t{5});
+    std::vector<std::string> expected{
+        "close", "settings 9600,n,8,1", "port 5", "inputlen 1", "rthreshold 1", "sthreshold 1", "text",
+        "open",  "write REMOTE-\r",     "close"};
+    EXPECT_EQ(port.Calls, expected);
+    Scripted_Serial_Port deaf;
+    deaf.Writes_Failing = 1;
+    Release_Remote_Mode(deaf, int16_t{5});
+    EXPECT_EQ(deaf.Open_Attempts, 1);
+    EXPECT_EQ(deaf.Written, "");
+    EXPECT_FALSE(deaf.Is_Open());
 }
 
 TEST(CounterPortSettings, PortNumberAndDevicePath) {
